The main-window tests do not notice when a button asks the program for the wrong thing. The stand-in program ignores requests for other images, printing and help, and its library count and automatic-loading state can never change. The Exit test tries one page although it is named for any page, and the connection choice is tried in one direction. Please have the tests check what each navigation button does, that the Load page's other button asks for the right load, that both connection choices are passed on and kept, and that the bar shows changed counts.

The weakness sits in FakeActions, the stand-in for the program behind the window. Its loadOtherImages, startPrintProgram and openHelp have empty bodies, so a test that clicks the matching button has nothing to compare afterwards. If the Print button were wired to openHelp, or to nothing at all, no check based on this class could tell. Only viewLibrary and loadFromCamera leave a trace, the first as a counter and the second as a list of connection numbers.

The counter is weak in another way. A click on ViewLibrary that called viewLibrary once and startPrintProgram as well would still give views the value 1. What I want to compare is the complete sequence of commands, so that both a missing command and an extra one fail. A single list, filled by all five command methods in call order, gives exactly that.

I considered one counter per method, in the style of views. That would need four more members, and each test would have to compare all of them to prove that nothing else was asked for. A QStringList holding the method names needs one comparison, and QtTest can print its contents when a check fails. I keep cameraLoads next to it, because the connection number matters on its own and the existing check on it should stay.

With the list in place, the navigation buttons suit a data-driven test. The bar has ten buttons. Exit ends the window and has its own test, which leaves nine rows. Load, Edit, Delete, Copy, Move and Setup should each open the page of the same name and leave the list empty. ViewLibrary, Print and Help should each put exactly one name into the list while the navigation page stays up.

Take Help as an example. Under the present fake, a click runs an empty body: views stays 0, cameraLoads stays empty, and the result looks the same as no click at all. With the list, the same click has to leave commands equal to a list holding just "openHelp", and currentPage has to be kPageNavigation still. A button wired to startPrintProgram by mistake leaves "startPrintProgram" there and fails the row.

The columns for button and page are plain int, with casts at both ends. NavButton is a scoped enum with no metatype declaration in its header, and whether QtTest accepts it as a column without one depends on the Qt version. An int column avoids that question. The third column is a QStringList, which Qt already knows as a metatype.

The Load page has the same blind spot in its other button, because that button ends in loadOtherImages. A short test opens the page, clicks the button and compares the list with the single name "loadOtherImages". Since loadFromCamera notes its name in the same list, this also proves that the click does not start a camera load on the side.

The connection test goes one way only: it stores 1, checks that the camera button passes 1, picks the first radio button and finds 0 after leaving the page. The value 0 is also the default of UsbSerial, so the opposite direction is the one that proves a non-default choice gets stored. I turn the test into two rows, 1 then 0 and 0 then 1, and pick the radio by index. Index 0 is the Card/USB button that the present test takes with first(), and LoadPage declares one further radio, for the serial connection.

Within those rows I can pin down more than the end state. After the pick, connection() should report the new value and a second click on the camera button should pass it on, so for the row 0 then 1 cameraLoads must be 0, 1. At that moment the stored setting should still be 0, because the choice is written back when the page goes. Once the navigation page is up, the setting must read 1. The present comment already says that the write happens only on leaving, but the test checks just the value after it.

The fixed answers of libraryCount and automaticLoading are a separate limit. With 7 and true written into the methods, no test can show that the bar follows a change, only that it shows the first values. Making them members that start at 7 and true keeps the expectations of pagesAndSizes intact, and a test can then change them while the frame is up. The comment about "7 " and "ON" moves to the members, since the values live there now.

The new counts test uses both ways the frame offers to bring the bar up to date. On the navigation page it sets 8 and false and calls updateViews, which should give "8 " and "OFF". Then it switches to the Copy page, sets 9 and true and calls refreshCounts, which should give "9 " and "ON". Using a second page matters, because each page carries its own bar and the refresh has to reach the one now showing.

I keep both counts to a single digit on purpose. The expected text "7 " has a trailing space, and I know that format only for one digit. It could be a number followed by a space or a number padded to two places, and a count of 12 would tell these apart. That question belongs to the bar itself, so a test about refreshing should not rest on a guess about it.

exitEndsFromAnyPage promises more than it does, since it only ever switches to kPageMove. I give it a row for each of the seven page identifiers and leave its checks alone: the window must be hidden and the Exit button disabled. The navigation row needs no special handling, because switchPage does nothing when the requested page is already showing. The frame probably handles Exit the same way on every page, so I expect all seven rows to pass.

The ViewLibrary test near the end has to follow the fake, as views goes away. Its check becomes a comparison with a list holding one "viewLibrary", which still demands exactly one call and now also rules out any other command. The check that the busy flag is down afterwards stays as it is. The opening comment of the file also needs the button commands and the counts in its summary.

@@ -1,5 +1,6 @@
-// The main window: page switching and window sizes, the close box and Exit,
-// the remembered place and size, and the 5-second watch with the busy flag.
+// The main window: page switching and window sizes, what the buttons ask of
+// the program, the counts on the bar, the close box and Exit, the remembered
+// place and size, and the 5-second watch with the busy flag.
 
 #include <QCloseEvent>
 #include <QScreen>
@@ -28,20 +29,22 @@
     // Keeps a reference to the settings, so the Settings object must outlive this one; the folder
     // is where the watch looks for a request file.
     FakeActions(app::Settings& settings, std::string folder) : settings_(settings), folder_(std::move(folder)) {}
-    // Records each connection number in call order, so a test can compare the whole sequence of
-    // camera loads.
-    void loadFromCamera(int connection) override { cameraLoads.push_back(connection); }
-    void loadOtherImages() override {}
-    void viewLibrary() override { ++views; }
-    void startPrintProgram() override {}
-    void openHelp() override {}
+    // Each command notes its own name in call order, so a test can tell that a button asked for
+    // the right one and for nothing else; a camera load also notes its connection number.
+    void loadFromCamera(int connection) override {
+        commands.append(QStringLiteral("loadFromCamera"));
+        cameraLoads.push_back(connection);
+    }
+    void loadOtherImages() override { commands.append(QStringLiteral("loadOtherImages")); }
+    void viewLibrary() override { commands.append(QStringLiteral("viewLibrary")); }
+    void startPrintProgram() override { commands.append(QStringLiteral("startPrintProgram")); }
+    void openHelp() override { commands.append(QStringLiteral("openHelp")); }
     // Runs the real request-file check over the test folder and settings, with the recording
     // loader below in place of a real load.
     void pollAutomaticLoading() override { camera::pollRequestFile(folder_, settings_, loader); }
-    // A fixed count; pagesAndSizes expects the navigation page to show it as "7 ".
-    int libraryCount() const override { return 7; }
-    // Fixed at true, which is what makes the navigation page show "ON".
-    bool automaticLoading() const override { return true; }
+    // What the navigation bar is to show; a test may change either value while the frame is up.
+    int libraryCount() const override { return libraries; }
+    bool automaticLoading() const override { return automatic; }
 
     struct Loader : app::AutomaticLoader {
         // Deleting the request after recording it means the next poll finds no file; the third
@@ -55,8 +58,12 @@
     } loader;
     // Connection numbers passed to loadFromCamera, oldest first.
     std::vector<int> cameraLoads;
-    // Counts calls to viewLibrary.
-    int views = 0;
+    // Names of the commands asked for, oldest first; the polls of the watch are not among them.
+    QStringList commands;
+    // The answers of libraryCount and automaticLoading. pagesAndSizes expects the navigation page
+    // to show these first values as "7 " and "ON".
+    int libraries = 7;
+    bool automatic = true;
 
 private:
     // Also passed on to pollRequestFile on every poll.
@@ -129,21 +136,71 @@
         QCOMPARE(frame->size(), frame->pageSize() + QSize(40, 30));
     }
 
-    // UsbSerial 1 makes the Load page start on connection 1, and the camera button passes that
-    // number on; picking the first radio button sets 0, which is written back only when the page
-    // is left.
-    void loadPageKeepsTheConnectionChoice() {
-        settings_->set(setting::UsbSerial, 1);
+    // Every button of the bar but Exit, clicked on the navigation page: six open their page and
+    // ask nothing of the program, three ask for one command and leave the page as it is.
+    void buttonsOpenAPageOrAskTheProgram_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("commands");
+        const int stays = kPageNavigation;
+        QTest::newRow("load") << int(NavButton::Load) << int(kPageLoad) << QStringList();
+        QTest::newRow("edit") << int(NavButton::Edit) << int(kPageEdit) << QStringList();
+        QTest::newRow("delete") << int(NavButton::Delete) << int(kPageDelete) << QStringList();
+        QTest::newRow("copy") << int(NavButton::Copy) << int(kPageCopy) << QStringList();
+        QTest::newRow("move") << int(NavButton::Move) << int(kPageMove) << QStringList();
+        QTest::newRow("setup") << int(NavButton::Setup) << int(kPageSetup) << QStringList();
+        QTest::newRow("view") << int(NavButton::ViewLibrary) << stays << QStringList{QStringLiteral("viewLibrary")};
+        QTest::newRow("print") << int(NavButton::Print) << stays << QStringList{QStringLiteral("startPrintProgram")};
+        QTest::newRow("help") << int(NavButton::Help) << stays << QStringList{QStringLiteral("openHelp")};
+    }
+
+    void buttonsOpenAPageOrAskTheProgram() {
+        QFETCH(int, button);
+        QFETCH(int, page);
+        QFETCH(QStringList, commands);
+        auto frame = newFrame();
+        frame->page()->navigation()->button(NavButton(button))->click();
+        QCOMPARE(frame->currentPage(), page);
+        QCOMPARE(actions_->commands, commands);
+    }
+
+    // The other button of the Load page asks for the folder load and starts no camera load.
+    void otherButtonAsksForOtherImages() {
         auto frame = newFrame();
         frame->switchPage(kPageLoad, false);
         auto* load = qobject_cast<LoadPage*>(frame->page());
         QVERIFY(load);
-        QCOMPARE(load->connection(), 1);
+        load->otherButton()->click();
+        QCOMPARE(actions_->commands, QStringList{QStringLiteral("loadOtherImages")});
+    }
+
+    // The Load page starts on the stored connection, and the camera button passes on the one the
+    // radio buttons show; a newly picked one is written back only when the page is left.
+    void loadPageKeepsTheConnectionChoice_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("picked");  // also the index of the radio button
+        QTest::newRow("serial, then Card/USB") << 1 << 0;
+        QTest::newRow("Card/USB, then serial") << 0 << 1;
+    }
+
+    void loadPageKeepsTheConnectionChoice() {
+        QFETCH(int, stored);
+        QFETCH(int, picked);
+        settings_->set(setting::UsbSerial, stored);
+        auto frame = newFrame();
+        frame->switchPage(kPageLoad, false);
+        auto* load = qobject_cast<LoadPage*>(frame->page());
+        QVERIFY(load);
+        QCOMPARE(load->connection(), stored);
         load->cameraButton()->click();
-        QCOMPARE(actions_->cameraLoads, std::vector<int>{1});
-        load->findChildren<QRadioButton*>().first()->click();  // Card/USB
+        QCOMPARE(actions_->cameraLoads, std::vector<int>{stored});
+        load->findChildren<QRadioButton*>().at(picked)->click();
+        QCOMPARE(load->connection(), picked);
+        load->cameraButton()->click();
+        QCOMPARE(actions_->cameraLoads, (std::vector<int>{stored, picked}));
+        QCOMPARE(settings_->get(setting::UsbSerial), stored);  // not written yet
         frame->switchPage(kPageNavigation, true);
-        QCOMPARE(settings_->get(setting::UsbSerial), 0);
+        QCOMPARE(settings_->get(setting::UsbSerial), picked);
     }
 
     // On a page the first close is refused and the navigation page is shown instead, with the
@@ -158,11 +215,23 @@
         QVERIFY(!frame->isVisible());
     }
 
-    // Exit on a page closes the window directly, without going back to navigation first, and
+    // Exit closes the window directly from each page, without going back to navigation first, and
     // leaves the Exit button disabled.
+    void exitEndsFromAnyPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("navigation") << int(kPageNavigation);
+        QTest::newRow("edit") << int(kPageEdit);
+        QTest::newRow("delete") << int(kPageDelete);
+        QTest::newRow("copy") << int(kPageCopy);
+        QTest::newRow("move") << int(kPageMove);
+        QTest::newRow("load") << int(kPageLoad);
+        QTest::newRow("setup") << int(kPageSetup);
+    }
+
     void exitEndsFromAnyPage() {
-        auto frame = newFrame();
-        frame->switchPage(kPageMove, false);
+        QFETCH(int, page);
+        auto frame = newFrame();
+        frame->switchPage(page, false);
         PictureButton* exit = frame->page()->navigation()->button(NavButton::Exit);
         exit->click();
         QVERIFY(!frame->isVisible());
@@ -235,6 +304,24 @@
         QTRY_VERIFY(frame->isMaximized());
     }
 
+    // The program's answers change while the window is up; both ways of refreshing bring them to
+    // the bar of the page that is showing.
+    void countsFollowTheProgram() {
+        auto frame = newFrame();
+        actions_->libraries = 8;
+        actions_->automatic = false;
+        frame->updateViews();
+        QCOMPARE(frame->page()->navigation()->libraryCountText(), QStringLiteral("8 "));
+        QCOMPARE(frame->page()->navigation()->automaticLoadingText(), QStringLiteral("OFF"));
+
+        frame->switchPage(kPageCopy, false);
+        actions_->libraries = 9;
+        actions_->automatic = true;
+        frame->refreshCounts();
+        QCOMPARE(frame->page()->navigation()->libraryCountText(), QStringLiteral("9 "));
+        QCOMPARE(frame->page()->navigation()->automaticLoadingText(), QStringLiteral("ON"));
+    }
+
     // A request written while a command holds the busy flag is taken by the
     // first tick of the watch after the command.
     void watchWaitsWhileBusy() {
@@ -266,7 +353,7 @@
     void viewLibraryRaisesTheBusyFlag() {
         auto frame = newFrame();
         frame->page()->navigation()->button(NavButton::ViewLibrary)->click();
-        QCOMPARE(actions_->views, 1);
+        QCOMPARE(actions_->commands, QStringList{QStringLiteral("viewLibrary")});
         QVERIFY(!app::isBusy());
     }
 };
